The listing of GPIO lines is meant to read as a table, but its columns have fixed widths. When a line's name or its chip-and-number address is longer than its column, the rest of that row shifts right and no longer lines up with its neighbours. This makes a chip with a few long names hard to scan for directions and settings. Within each chip's block, the columns should be wide enough for the longest address and the longest name listed there. Chips whose entries already fit should be listed exactly as today.

The listing pads the address to AddressWidth, which is 14, and the line name to NameWidth, which is 20. Both use leftJustified() without truncation, so a longer text is kept whole and simply overflows its column. Keeping the text whole is right, because someone may want to copy the address or name. The trouble is that only the overflowing row moves, so everything after the long text stands further right than in the rows above and below.

Take a chip gpiochip0 with one line named PMIC_INT, which is 8 characters, and another named WLAN_HOST_WAKE_INTERRUPT, which is 24. Both addresses fit in 14 characters. Today the direction of the first line starts at offset 36: 14 for the address, a space, 20 for the name and a space. The direction of the second line starts at offset 40, because its name takes 24. With a name column of 24 for this chip, both directions start at offset 40.

The address column has the same weakness, though it shows up less often. On a chip gpiochip10 with more than a thousand lines, "gpiochip10:999" is exactly 14 characters and fits, while "gpiochip10:1000" is 15. Today the name starts at offset 15 in the first row and at 16 in the second. If the address column is 15 wide for that chip, the name starts at offset 16 in both rows. It makes sense to treat both columns alike instead of mending only the name.

The simplest alternative is a larger NameWidth. The kernel's name field holds at most 31 characters, so a constant of 31 would cover every name. However, it would add a wide empty gap to the listing of every chip, including those whose lines mostly have no name and print as "-". Truncating long names would keep the table straight but lose information that the listing exists to give. I therefore keep 14 and 20 as minimum widths and let each column grow only when something needs it.

Growing a column means that the longest entry has to be known before the first row is written. The present loop appends each row to list as soon as readLineInfo() succeeds, so it cannot know that. I could call readLineInfo() twice for each line, once to measure and once to print, but the information may change between the two calls, and then the width might not match what is printed. Reading once, keeping the results in a QVector and formatting afterwards avoids that. The cost is one gpio_v2_line_info and a short address per line, held only while one chip is being listed.

I choose the widths per chip, not for the whole listing. Each chip already has its own header line, so its rows form a table of their own, and one long name on one chip should not widen the others. It also suits the callers: main.cpp calls lineList() with an empty chip for everything and with a particular chip to append that one, and a chip's rows get the same layout either way. Common widths would need all chips to be read before anything is formatted, and separate calls would still not share them.

The collecting and formatting go into a helper, rowsOf(), so that lineList() keeps to selecting chips and writing headers. The "-" for a line without a name is now needed for measuring as well as for printing, so it moves into nameOf(), and both uses agree on the text. textOf() takes the name width as a parameter and otherwise builds its text as before, including the final trimmed(), so a row with nothing after its direction still has no trailing spaces.

A few cases need care. A line whose information cannot be read is still left out without an error, and it must not affect the widths either, so the measuring happens only after a successful read. A chip with no readable lines yields an empty text after its header, as it does now. Because the measuring starts from the two constants, a chip whose addresses fit in 14 characters and whose names fit in 20 gives the same bytes as before. Under Qt 6 length() returns a wider type than int, so I convert it explicitly before passing it to qMax().

A test should pin down that a chip with only short entries keeps its present output byte for byte, and that a 24-character name puts the directions of all rows of its chip at the same offset. A name of exactly 20 characters should not widen the column, while one of 21 should widen it by one. With two chips, a long name on the first should leave the rows of the second as they are. Such tests probably need simulated chips, since the names come from the kernel. The comments that describe fixed padding also have to change, because the constants become minimum widths.

@@ -1,20 +1,23 @@
 /*
  * Builds a text listing of GPIO lines. For each chip name it opens the chip and skips it unless it
  * matches the requested chip. For a chip that matches, it writes a header with the name, label and
- * line count, then one padded row per line whose info can be read. Failures do not stop the
- * listing: they go into *error, and a later failure replaces an earlier one.
+ * line count, then one padded row per line whose info can be read. The columns of a chip's rows are
+ * wide enough for its longest address and line name. Failures do not stop the listing: they go into
+ * *error, and a later failure replaces an earlier one.
  */
 #include "linelist.h"
 
 #include "gpiochip.h"
+
+#include <QtCore/QVector>
 
 #include <errno.h>
 #include <string.h>
 
 namespace {
 
-// The widths pad columns but do not cut them. For example, "gpiochip0:12" is 12 characters and is
-// padded to 14.
+// The minimum widths of the columns. A longer address or line name is not cut: it widens its column
+// in all rows of the chip. For example, "gpiochip0:12" is 12 characters and is padded to at least 14.
 const int AddressWidth = 14;
 const int NameWidth = 20;
 const int DirectionWidth = 6;
@@ -32,10 +35,23 @@
     {GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN, "pull-down"}, {GPIO_V2_LINE_FLAG_BIAS_DISABLED, "no-bias"},
     {GPIO_V2_LINE_FLAG_EDGE_RISING, "rising-edges"}, {GPIO_V2_LINE_FLAG_EDGE_FALLING, "falling-edges"}};
 
-QByteArray textOf(const gpio_v2_line_info& info)
+// A line whose info was read.
+struct Row
+{
+    QByteArray address;
+    gpio_v2_line_info info;
+};
+
+// What the name column shows: "-" stands for a line without a name.
+QByteArray nameOf(const gpio_v2_line_info& info)
 {
     const QByteArray name(info.name);
-    QByteArray text = (name.isEmpty() ? QByteArray("-") : name).leftJustified(NameWidth) + ' ';
+    return name.isEmpty() ? QByteArray("-") : name;
+}
+
+QByteArray textOf(const gpio_v2_line_info& info, int nameWidth)
+{
+    QByteArray text = nameOf(info).leftJustified(nameWidth) + ' ';
     text += QByteArray(info.flags & GPIO_V2_LINE_FLAG_OUTPUT ? "output" : "input").leftJustified(DirectionWidth);
     for (const NamedFlag& flag : Flags) {
         if (info.flags & flag.flag)
@@ -50,6 +66,28 @@
         text += " held by \"" + QByteArray(info.consumer) + '"';
     // Trimming removes the padding left after "input" or "output" when nothing follows.
     return text.trimmed() + '\n';
+}
+
+// All rows are read before the first is written, because the longest entries set the widths.
+QByteArray rowsOf(const GpioChip& chip, const QByteArray& chipName)
+{
+    QVector<Row> rows;
+    int addressWidth = AddressWidth;
+    int nameWidth = NameWidth;
+    for (int i = 0; i < chip.lineCount(); ++i) {
+        Row row;
+        // Lines whose info cannot be read are left out without an error.
+        if (!chip.readLineInfo(i, &row.info))
+            continue;
+        row.address = chipName + ':' + QByteArray::number(i);
+        addressWidth = qMax(addressWidth, int(row.address.length()));
+        nameWidth = qMax(nameWidth, int(nameOf(row.info).length()));
+        rows.append(row);
+    }
+    QByteArray text;
+    for (const Row& row : rows)
+        text += row.address.leftJustified(addressWidth) + ' ' + textOf(row.info, nameWidth);
+    return text;
 }
 
 } // namespace
@@ -72,13 +110,7 @@
         isFound = true;
         list += name.toLocal8Bit() + ", " + candidate.label().toLocal8Bit() + ", " +
                 QByteArray::number(candidate.lineCount()) + " lines\n";
-        for (int i = 0; i < candidate.lineCount(); ++i) {
-            gpio_v2_line_info info;
-            // Lines whose info cannot be read are left out without an error.
-            if (candidate.readLineInfo(i, &info))
-                list += (name.toLocal8Bit() + ':' + QByteArray::number(i)).leftJustified(AddressWidth) + ' ' +
-                        textOf(info);
-        }
+        list += rowsOf(candidate, name.toLocal8Bit());
     }
     // "No such chip" is reported only if nothing else failed, because the requested chip may be
     // one that failed to open.
